The render benchmark draws every sprite with its default white, opaque colour, so it says nothing about what tints and fades cost. In the software renderer, blending with a colour or alpha is a slow path, and the game can tint any sprite. Please have the benchmark also report the frame rate for 500 tinted sprites in two cases: tints that stay the same from frame to frame, and an alpha that changes every frame. Both should also show how many tinted pictures the renderer is keeping. The scenes measured today must stay as they are, so that older numbers remain comparable.

makeScene gives each SpriteRenderer a sprite and a sortingOrder and never touches its color. That member defaults to {1, 1, 1, 1}, so every picture is drawn without modulation. The scene can be rotated through the rotated parameter, but it cannot be tinted, and no benchmark built on it can show a regression in tinted drawing.

That gap matters because the Renderer has separate machinery for this case. When SDL draws on the CPU, modulated blending is the slow path, and the renderer keeps pictures with a tint or alpha baked in, counted by tintedTextures(). It also tracks for how many consecutive frames a tint is asked for. So there are probably two quite different costs: a tint that holds is baked and then drawn like any other picture, while a tint that changes each frame never gets that far. One benchmark would blur the two, so I want one for each.

For the scene I add a third parameter to makeScene, tinted, with a default of false. Calls that pass only the sprite count and rotated keep compiling and build the same scene. An enum of scene kinds would read a little better at the call site, but it would mean touching each existing call for no gain in what is measured. The colours come from a small fixed table and not from eng::Random, so the tinted scene has the same positions and scales as the plain one for the same count, and the difference in frame rate comes from the colour alone.

The table has five entries, indexed by i % 5. Five shares no factor with the six pictures in kArt or with the four sorting orders, so every picture meets every tint and no layer is a single colour. Four tints would have tied the tint to sortingOrder exactly, since that is i % 4. Take sprite 7: today it gets kArt[1], sortingOrder 3 and the default white. With tinted set it keeps that picture and order and gets kTints[2], which is white at half alpha. With tinted left out, its colour is still the default white.

The steady case needs more warm-up than a single step. If the renderer bakes a tint only after seeing it for some frames, one step would leave the baking inside the measured loop. I step 60 frames first, which is one second at the headless frame time of 1/60. The exact number of frames the renderer waits still has to be checked in its implementation, but the tinted counter makes a wrong guess visible: if it reads zero, nothing has been baked and the number describes something else.

For the fade, I collect the SpriteRenderers with FindObjectsOfType after the first step. That finder returns only components that are active and awake, and by then the objects have been through a frame. Each iteration writes one alpha to all of them and steps. The alpha is (64 + frame % 128) / 255, so the first measured frame uses 64/255, about 0.25, the 128th uses 191/255, about 0.75, and the next goes back to 64/255. Since the renderer keys tints on 8-bit channels, moving by a whole 1/255 means that no two consecutive frames ask for the same tint, including at the wrap. A smoother curve, such as a sine, could round to the same byte twice near its peaks and let a tint hold.

Writing 500 floats is inside the timed part. I leave it there, because pausing and resuming the timer in every iteration would probably disturb the measurement more than the writes do, and a real fade pays for them as well. The alpha never reaches 0 or 1, so the renderer has no chance to skip a sprite or to treat it as opaque.

There is no pass or fail check here, so the counters have to carry the sanity check. The steady run should report a tinted count above zero when drawing in software, and the fading run should stay at or near zero. The comment at the top gains a sentence, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Off-screen rendering of 500 sprites at 1280x720 with the software renderer
 // (one core): frames per second once the pictures are cached, and the cost of
-// the first frame, which rasterises every SVG at its screen size.
+// the first frame, which rasterises every SVG at its screen size. Also frames
+// per second with every sprite tinted: by a colour that holds, and with an
+// alpha that changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,18 @@
 const char* kArt[] = {"art/demo/coin.svg", "art/demo/ground.svg", "art/demo/hero.svg",
                       "art/demo/cloud.svg", "art/demo/sun.svg",    "art/demo/hill.svg"};
 
-std::unique_ptr<eng::Engine> makeScene(int sprites, bool rotated) {
+// Five, so that every picture and every sorting order meets every tint.
+const eng::Color kTints[] = {{1.0f, 0.4f, 0.4f, 1.0f},
+                             {0.5f, 1.0f, 0.5f, 1.0f},
+                             {1.0f, 1.0f, 1.0f, 0.5f},
+                             {0.3f, 0.3f, 0.4f, 0.8f},
+                             {1.0f, 0.85f, 0.3f, 1.0f}};
+
+// Frames a steady tint is shown before it is measured (one second of game time).
+constexpr int kTintWarmupFrames = 60;
+
+// The tints take no random numbers: a tinted scene is laid out like the plain one.
+std::unique_ptr<eng::Engine> makeScene(int sprites, bool rotated, bool tinted = false) {
     eng::EngineOptions o;
     o.headless = true;
     o.windowWidth = 1280;
@@ -40,6 +53,7 @@
         auto* sr = obj->AddComponent<eng::SpriteRenderer>();
         sr->sprite = eng::Sprite::load(e->assets(), art);
         sr->sortingOrder = i % 4;
+        if (tinted) sr->color = kTints[i % 5];
     }
     return e;
 }
@@ -63,6 +77,33 @@
 }
 BENCHMARK(BM_RenderFrameRotated)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every sprite in a tint that holds: the renderer can keep tinted pictures.
+void BM_RenderFrameTinted(benchmark::State& state) {
+    auto e = makeScene(int(state.range(0)), false, true);
+    for (int i = 0; i < kTintWarmupFrames; ++i) e->step();
+    for (auto _ : state) e->step();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tinted"] = double(e->system<eng::RenderSystem>()->renderer().tintedTextures());
+}
+BENCHMARK(BM_RenderFrameTinted)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every sprite fading: a tinted picture would be out of date one frame later.
+void BM_RenderFrameFading(benchmark::State& state) {
+    auto e = makeScene(int(state.range(0)), false, true);
+    e->step();  // rasterise and cache
+    auto sprites = e->scene().FindObjectsOfType<eng::SpriteRenderer>();
+    int frame = 0;
+    for (auto _ : state) {
+        // Whole 8-bit steps from 64 to 191, so no tint holds for two frames.
+        const float alpha = float(64 + frame++ % 128) / 255.0f;
+        for (auto* sr : sprites) sr->color.a = alpha;
+        e->step();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tinted"] = double(e->system<eng::RenderSystem>()->renderer().tintedTextures());
+}
+BENCHMARK(BM_RenderFrameFading)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
